The round-trip test for RealPlan2d tries InverseRows with a single window of output rows per shape. Once a shape has three or four rows, that window leaves out both the first and the last row, so windows at the edges of the plane go untested. The spare doubles after each row are also barely checked: one per row after the full inverse, none after InverseRows. Please have the test also cover the first row alone, the last row alone and the whole plane, and check every spare double after a real output row. Overlap-save depends on InverseRows writing its own rows and nothing else.

The round-trip test picks one window per shape, with first = r / 3 and count = r - first - r / 4. It runs InverseRows into a buffer filled with -7, then compares that buffer with the full inverse. Rows inside the window must match bit for bit, and rows outside must still hold -7. The idea is sound, but it is applied to only one position.

That position is always in the interior once the shape is large enough. For r = 30, first is 10 and count is 30 - 10 - 7 = 13, so the window covers rows 10 to 22. For r = 4 it covers rows 1 and 2. Row 0 is in the window only when r / 3 is 0, and the last row only when r / 4 is 0. Among the test's shapes, only the single-row 1 x 2 plane meets either condition. A mistake in how InverseRows handles a window that touches the top or bottom of a taller plane would therefore go unnoticed.

The second gap is in the padding. The stride is c + 3, so each real row is followed by three spare doubles, and the comment beside the stride says they are checked as unwritten. After the full inverse, though, the test reads only the value at column c. In the window buffer it reads no padding at all, because the comparison sits inside a loop that stops at x < c. The header says InverseRows writes nothing besides its rows, so the marker ought to be read across the whole stride.

Take the 30 x 18 shape, where the stride is 21 and the spare columns are 18, 19 and 20. Suppose InverseRows wrote a stray value at row 10, column 19 of the window buffer. Today x goes no further than 17, so the test passes. With the comparison running up to realStride, that position is expected to hold -7 and the test fails, naming the window and the position. A stray write at column 20 by the full inverse is likewise missed today, and it fails once the padding check covers columns 18 to 20.

For the windows, I add a small struct holding first and count, with a Holds method, and a function that returns the list for a given row count. The list has the present interior window, row 0 alone, row r - 1 alone, and all r rows. For r = 30 these are (10, 13), (0, 1), (29, 1) and (0, 30). The interior formula stays as it is, so the window tested today is still tested. For r = 1 all four windows are the single row 0, which is redundant but harmless.

I considered trying every possible first and count, but the number of windows grows with the square of the row count, and the shapes go up to 243 rows. The two edges, the whole plane and an interior run are the positions where a boundary mistake is most likely to show, so a short fixed list is the better trade. I also considered a separate test, but it would have to repeat the padded layout, the forward transform and the full inverse that this test already prepares.

The order of the calls matters. Inverse uses the spectrum array as working space and leaves it unspecified, and InverseRows probably does the same. Each window therefore gets a fresh copy of the forward spectrum, and all the windows run before the full Inverse consumes the original. The comparison needs the full result, so each window's output is kept in its own buffer until that result exists. One shared output buffer would not work, because values from an earlier window would overwrite the -7 markers of a later one.

The allocation check keeps its meaning. AllocationsMade counts buffers from the house allocator, while the extra std::vector objects use the standard one, just as the window buffer and the spectrum copy do now. All four InverseRows calls still fall before the comparison of the two counts, so the check that execution allocates nothing now covers each window.

The window comparison moves out of the loop that measures the round-trip error into its own loop over windows, rows and the full stride. A value is expected to equal the full inverse when its row is in the window and x < c, and to be -7 everywhere else. That includes every comparison made today and adds the padding. I keep exact equality instead of a tolerance, since the present check already demands it. The failure text should give the path, the shape and the window, because a row and column alone would not say which of the four windows failed.

For the full inverse, the padding is compared with input, which holds the random values the real buffer started with, so any overwritten spare double shows up. I leave the spectrum's padding out of this. Inverse may leave the spectrum array in any state, and the header makes no explicit promise about the spare doubles after a forward spectrum row. The comments on the layout and on the test's purpose have to follow, since they currently speak of a single window and say nothing of the marker in the window buffers' padding.

@@ -53,6 +53,23 @@
 }
 
 const char* Name(SimdPath path) { return path == SimdPath::kAvx2 ? "avx2" : "baseline"; }
+
+// A run of consecutive output rows, as InverseRows takes it.
+struct RowWindow {
+    bool Holds(std::int32_t row) const { return row >= first && row < first + count; }
+
+    std::int32_t first;
+    std::int32_t count;
+};
+
+// The windows tried on a plane of `rows` rows: an interior run, the first row alone, the last row
+// alone, and the whole plane.
+std::vector<RowWindow> RowWindows(std::int32_t rows) {
+    // For rows = 30 the interior run has first = 10 and count = 30 - 10 - 7 = 13, so rows 10 to 22.
+    // For rows = 1 all four windows are the single row 0.
+    const std::int32_t first = rows / 3;
+    return {{first, rows - first - rows / 4}, {0, 1}, {rows - 1, 1}, {0, rows}};
+}
 
 // The header's bound on every output value: 2^-51 * log2(points) * ||input||.
 double Bound(std::int64_t points, long double inputNormSquared) {
@@ -317,8 +334,9 @@
     }
 }
 
-// Round trips in every layout the header allows: out of place with padded strides, in place, and a
-// window of output rows, which must equal the same rows of the whole inverse. No execution allocates.
+// Round trips in every layout the header allows: out of place with padded strides, in place, and
+// windows of output rows at the edges and inside the plane, which must equal the same rows of the
+// whole inverse and leave everything else unwritten. No execution allocates.
 TEST(RealPlan2d, RoundTripsGiveTheInputTimesThePointCountInEveryLayoutOnEveryPath) {
     const std::int32_t shapes[][2] = {{1, 2}, {4, 4}, {5, 10}, {9, 6}, {30, 18}, {36, 250}, {128, 96}, {243, 160}};
     for (const SimdPath path : Paths()) {
@@ -326,8 +344,8 @@
             RealRun run(shape[0], shape[1], path);
             const std::int32_t r = run.rows;
             const std::int32_t c = run.columns;
-            // Each padded row leaves three spare doubles, which are filled with random values and
-            // later checked as unwritten.
+            // Each padded row leaves three spare doubles, which are filled with random values (in the
+            // window buffers, with a marker) and later all checked as unwritten.
             const std::ptrdiff_t realStride = c + 3;
             // The spectrum rows have six doubles of padding. A real row of c values fits in a
             // spectrum row because c is at most 2*(c/2 + 1).
@@ -349,16 +367,17 @@
             // bit, not just within the bound.
             EXPECT_EQ(inPlace, spectrum) << "in place and out of place agree exactly";
 
-            // -7 marks every value that InverseRows must not write.
-            std::vector<double> window(real.size(), -7.0);
-            const std::int32_t first = r / 3;
-            // For r = 30: first = 10 and count = 30 - 10 - 7 = 13, so rows 10 to 22. For r = 1:
-            // first = 0 and count = 1.
-            const std::int32_t count = r - first - r / 4;
-            // InverseRows gets its own copy, so the full Inverse that follows still starts from
-            // the untouched forward spectrum.
-            std::vector<double> spectrumCopy = spectrum;
-            run.plan.InverseRows(spectrumCopy.data(), spectrumStride, window.data(), realStride, first, count, run.scratch.data());
+            // Each window goes to a buffer of its own, in which -7 marks every value that
+            // InverseRows must not write.
+            const std::vector<RowWindow> windows = RowWindows(r);
+            std::vector<std::vector<double>> windowed;
+            for (const RowWindow& window : windows) {
+                // InverseRows gets its own copy, so the next window and the full Inverse that
+                // follows still start from the untouched forward spectrum.
+                std::vector<double> spectrumCopy = spectrum;
+                windowed.emplace_back(real.size(), -7.0);
+                run.plan.InverseRows(spectrumCopy.data(), spectrumStride, windowed.back().data(), realStride, window.first, window.count, run.scratch.data());
+            }
             run.plan.Inverse(spectrum.data(), spectrumStride, real.data(), realStride, run.scratch.data());
             run.plan.Inverse(inPlace.data(), spectrumStride, inPlace.data(), spectrumStride, run.scratch.data());
             EXPECT_EQ(AllocationsMade(), allocations);
@@ -376,15 +395,25 @@
                     worst = std::fmax(worst, std::fabs(value / points - input[y * realStride + x]));
                     // In place must match out of place exactly, not just within the bound.
                     ASSERT_EQ(inPlace[y * spectrumStride + x], value) << y << "," << x;
-                    const bool inWindow = y >= first && y < first + count;
-                    // Rows inside the window must equal the full inverse bit for bit, and rows
-                    // outside must keep the -7 marker.
-                    ASSERT_EQ(window[y * realStride + x], inWindow ? value : -7.0) << y << "," << x;
                 }
-                // Only the first padding value after each row is checked.
-                EXPECT_EQ(real[y * realStride + c], input[y * realStride + c]) << "padding past a row is not written";
+                // Every padding value after the row must still be the random one it started as.
+                for (std::ptrdiff_t x = c; x < realStride; ++x)
+                    EXPECT_EQ(real[y * realStride + x], input[y * realStride + x]) << "padding past a row is not written";
             }
             EXPECT_LE(worst, bound) << Name(path) << " " << r << " x " << c;
+
+            // Rows inside a window must equal the full inverse bit for bit; rows outside it, and the
+            // padding of every row, must keep the -7 marker.
+            for (std::size_t i = 0; i < windows.size(); ++i) {
+                for (std::int32_t y = 0; y < r; ++y) {
+                    for (std::ptrdiff_t x = 0; x < realStride; ++x) {
+                        const bool written = windows[i].Holds(y) && x < c;
+                        ASSERT_EQ(windowed[i][y * realStride + x], written ? real[y * realStride + x] : -7.0)
+                            << Name(path) << " " << r << " x " << c << ", " << windows[i].count << " rows from "
+                            << windows[i].first << ", at " << y << "," << x;
+                    }
+                }
+            }
         }
     }
 }
